When a system file is damaged, the load report gives a byte offset and says that the rest of the file was not read. The user cannot tell from an offset which devices or groups are missing, or whether only the rack layout is gone. The damage line should also say from which part of the file on nothing was read, in terms that the user knows from the system. The message box should also show that line when there are more skipped parts than it lists, because today it disappears into the "... and N more" count.

When the parser fails, `Read` builds one damage line from `parsed.offset` and `parsed.description()`, ending in "the rest of the file was not read". That is correct, but it only helps someone who opens the file in an editor. The person at the message box wants to know which devices have to be added again, and a byte number does not say that.

The information exists at that moment. `MarkOpenElements` walks from `document.last_child()` down through each `last_child()` and puts every node on that path into `open`. `ReadEach` then passes over any element for which `IsCutOff` is true, and it does so without a line in the report. So the program knows which device or group it leaves out first, but it tells nobody.

There is a second gap in `SystemLoadReport::Message`. It lists the first `kMaxMessageLines` entries of `skipped` and counts the rest. `Read` holds the damage line back until the root has been read, so it is the last entry. With 30 entries of which the last is the damage line, the present code lists the first 25 and ends with "... and 5 more", and the damage is one of those five. The most serious fact about the file is then the one that the user does not see.

For the place I add a function to `Reader`, `FirstUnread`, which follows the same path of last children but stops at the level where reading is decided. Inside "devices" and "groups" that is the single element, and elsewhere in the root it is the child of the root. It goes no deeper, because the name of some parameter inside a device would mean no more to the user than the offset does.

The wording matters, because the last child is not always the element in which the text broke off. If the text ends right after a complete device but before the container's end tag, that device is still the last child, is still in `open`, and is still not read. A line saying that the file breaks off inside that device would be wrong. "From device 'Amp 3' (T4) on" is right in both cases, since it states what was not read and not where the bad byte stands.

Take a file whose third device is cut in the middle, with `DeviceName` "Amp 3", `DeviceTypeName` "T4" and an offset of 5000. Today the line begins "The file is damaged at byte 5000", gives the parser's description in parentheses, and ends "the rest of the file was not read". With the new code the same text is followed by ", from device 'Amp 3' (T4) on". The old wording stays as a prefix, so a check that searches for it still succeeds. A check that compares the whole line would have to follow, and I still have to look for one.

If the last child of the document is not the root, the damage lies behind the root element. Every device and group element was then complete, and `Read` returns before the layout is read because `damage` is not empty. The line then ends "from the rack layout (GUI-Objects) on". This is probably the most reassuring variant, as it tells the user that the list of devices itself did not suffer.

A cut can also fall inside the start tag, before the names. Reusing the report's usual wording would then give "device '' ()", which is useless. In that case I give the element's number among its siblings of the same name, counted from 1, so a third device without a readable name becomes "device number 3". For a device I ask for both the user name and the type name, because a type name missing here leaves an empty pair of parentheses.

The opposite case is a name that is too long. An attribute value that has lost its closing quote probably runs on to the end of the text, and a device's settings can be large. I do not want that in a message box, so a name of more than 100 bytes counts as unreadable and the number takes its place. Cutting the value short would be the alternative, but it could split a UTF-8 character and would still show text that is not a name.

Some cases remain in which the last part is neither a device nor a group. An empty "devices" container or an unknown tag is given by its element name, as in "the element 'devices'". Stray characters between elements form a text node without a name, so the line refers to "the text in 'devices'" by way of the parent. In that last case the device before the stray text is not in `open` and is read, so naming that device would be wrong.

For `Message` I keep the limit of 25 entries and give the last of them to the damage line when it would otherwise be hidden. With the 30 entries from above, the box shows the first 24, then "... and 5 more", then the damage line, which adds up to 30 and keeps the file order. When the last entry is some other line, `closing` is 0 and the result is the same as now: 25 entries and "... and 5 more". With 25 entries or fewer, every entry is listed as before.

`Message` has to recognise the damage line, and the report is a plain value that holds the skipped parts only as a list of texts. A separate field would be cleaner, but it belongs to the report's declaration, which other code shares, and this need does not justify changing it. I therefore put the beginning of the line into one constant that both the writer in `Read` and the test in `Message` use. They cannot drift apart as long as both refer to `kDamageStart`, and only the last entry is tested.

`ReadDevice` and `ReadGroup` each build their own `shown` text. The damage line should name a device in exactly the same words, so I move the two expressions into `ShownDevice` and `ShownGroup`, which read the attributes from the node. `info.UserName` is filled from the same attribute just above in both functions, and `ReadConnInfo` takes only the serial number and the connection, so the existing report lines keep their text. The comment in `ReadEach` about the cut-off element also needs a word, since the damage line now starts from that element.

Tests should cut a file at several points: inside a named device, inside a device's start tag before its names, inside a group, and inside the layout. For each they should check the end of the damage line and that `devicesAdded` agrees with the part named. A cut directly after a complete last device is worth its own case, because it fixes the "from ... on" meaning. For `Message`, a report of 30 entries should be checked once with the damage line last and once without it, and one of exactly 25 entries should show no count.

@@ -46,6 +46,13 @@
 // Room for the head lines and a layout whose size the designer does not tell.
 constexpr std::size_t kLayoutSlack = 64 * 1024;
 
+// How the report's line about a damaged file begins. Reader writes it and Message looks for it, so
+// that this line is shown however many others there are.
+constexpr std::string_view kDamageStart = "The file is damaged at byte ";
+
+// The longest name, in bytes, that the damage line shows of a device or group that was cut off.
+constexpr std::size_t kMaxCutOffName = 100;
+
 // Feeds only the reserve in SaveSystemFile: a total that is too small costs a reallocation but
 // does not change the text. Parts of 10 and 20 bytes give 38.
 std::size_t TotalSize(const std::vector<std::string>& parts)
@@ -94,6 +101,38 @@
     return node.type() == pugi::node_element && std::string_view(node.name()) == name;
 }
 
+// A "device" element as the report names it: "device 'Amp 3' (T4)". A missing attribute leaves its
+// place empty.
+std::string ShownDevice(pugi::xml_node node)
+{
+    return std::string("device '") + node.attribute("DeviceName").value() + "' (" +
+           node.attribute("DeviceTypeName").value() + ")";
+}
+
+// A "group" element as the report names it: "group 'Main'".
+std::string ShownGroup(pugi::xml_node node)
+{
+    return std::string("group '") + node.attribute("name").value() + "'";
+}
+
+// Whether the attribute of a cut-off element can be shown as a name. It may be missing, and a value
+// that lost its closing quote runs on into the text behind it.
+bool HasShowableName(pugi::xml_node node, const char* attribute)
+{
+    const std::string_view name = node.attribute(attribute).value();
+    return !name.empty() && name.size() <= kMaxCutOffName;
+}
+
+// The place of node among the siblings of the same name, counted from 1.
+int NumberInList(pugi::xml_node node)
+{
+    int number = 1;
+    for (pugi::xml_node before = node.previous_sibling(node.name()); before;
+         before = before.previous_sibling(node.name()))
+        ++number;
+    return number;
+}
+
 } // namespace
 
 // Reads nothing ahead: SystemText::LayoutAhead() is then null, and ReadDesigner passes that null
@@ -109,12 +148,20 @@
     if (result != 0)
         return "Error on loading system file";
     std::string text = "Parts of the system file could not be loaded:";
-    // With 30 skipped parts, 25 are listed and the last line reads "... and 5 more".
-    const std::size_t shown = std::min(skipped.size(), kMaxMessageLines);
+    // The line about a damaged file is the last one. When there are too many lines to list, it takes
+    // the place of the last listed one and stands after the count, so it is never among the hidden.
+    const bool damageLast = skipped.size() > kMaxMessageLines && skipped.back().starts_with(kDamageStart);
+    const std::size_t closing = damageLast ? 1 : 0;
+    // With 30 skipped parts, 25 are listed and the last line reads "... and 5 more". If the last of
+    // the 30 is the damage line, 24 are listed, then "... and 5 more", then the damage line.
+    const std::size_t shown = std::min(skipped.size(), kMaxMessageLines) - closing;
     for (std::size_t i = 0; i < shown; ++i)
         text += "\n" + skipped[i];
-    if (skipped.size() > shown)
-        text += "\n... and " + std::to_string(skipped.size() - shown) + " more";
+    const std::size_t hidden = skipped.size() - shown - closing;
+    if (hidden > 0)
+        text += "\n... and " + std::to_string(hidden) + " more";
+    if (damageLast)
+        text += "\n" + skipped.back();
     return text;
 }
 
@@ -219,8 +266,8 @@
                    " at offset ", parsed.offset);
             // Held back until the root has been read, so that this line follows those of the parts
             // before the damage and the report stays in file order.
-            damage = "The file is damaged at byte " + std::to_string(parsed.offset) + " (" + parsed.description() +
-                     "): the rest of the file was not read";
+            damage = std::string(kDamageStart) + std::to_string(parsed.offset) + " (" + parsed.description() +
+                     "): the rest of the file was not read, from " + FirstUnread(text) + " on";
         }
         ReadRoot(text.Root());
         // A non-empty damage text also means that the layout is not read: it stands after the
@@ -243,6 +290,37 @@
         // inside a container and not on the container.
         for (pugi::xml_node node = document.last_child(); node; node = node.last_child())
             open.insert(node.internal_object());
+    }
+
+    // After a parse error, the first part of the file that is not read, in words for the user. The
+    // text may break off inside that part or right after it: in both cases the part is the last
+    // child, so it is marked as open and left out, while the parts before it are read.
+    static std::string FirstUnread(const SystemText& text)
+    {
+        const pugi::xml_node root = text.Root();
+        // The parser got past the root, so the devices and groups are complete and the layout, which
+        // stands after the root, is what is lost.
+        if (text.Document().last_child() != root)
+            return "the rack layout (GUI-Objects)";
+        pugi::xml_node part = root;
+        if (root.last_child())
+            part = root.last_child();
+        // These two are read element by element, so the part is one of their elements.
+        if ((IsElement(part, "devices") || IsElement(part, "groups")) && part.last_child())
+            part = part.last_child();
+        // Stray characters between the elements have no name of their own.
+        if (part.type() != pugi::node_element)
+            return "the text in '" + std::string(part.parent().name()) + "'";
+        const bool isDevice = IsElement(part, "device");
+        const bool isGroup = IsElement(part, "group");
+        if (isDevice && HasShowableName(part, "DeviceName") && HasShowableName(part, "DeviceTypeName"))
+            return ShownDevice(part);
+        if (isGroup && HasShowableName(part, "name"))
+            return ShownGroup(part);
+        // Cut off before its names: "device number 3".
+        if (isDevice || isGroup)
+            return std::string(part.name()) + " number " + std::to_string(NumberInList(part));
+        return "the element '" + std::string(part.name()) + "'";
     }
 
     bool IsCutOff(pugi::xml_node node) const { return open.count(node.internal_object()) != 0; }
@@ -275,8 +353,8 @@
                 SV_LOG(base::LogNote, "Sonvard3::ParseXML0: skipping unknown tag '", child.name(), "'");
                 continue;
             }
-            // A cut-off element gets no line of its own: the damage line speaks for everything
-            // from there on.
+            // A cut-off element gets no line of its own: the damage line names it (FirstUnread) and
+            // speaks for everything from there on.
             if (!IsCutOff(child))
                 read(child);
         }
@@ -291,7 +369,7 @@
         info.UserName = node.attribute("DeviceName").value();
         info.Type = LeadingNumber(node.attribute("type").value());
         device::ReadConnInfo(node, info);
-        const std::string shown = "device '" + info.UserName + "' (" + info.DevName + ")";
+        const std::string shown = ShownDevice(node);
         if (file.devices.GUI_AddDevice(info, true) != 0) {
             SV_LOG(base::LogNote, "Sonvard3::ParseXML0: BUG: recently added device is gone");
             report.skipped.push_back(shown + ": the device could not be added; it is kept for the next save");
@@ -320,7 +398,7 @@
         info.ActGroupid = 0;
         info.TypeName = node.attribute("GroupTypeName").value();
         info.UserName = node.attribute("name").value();
-        const std::string shown = "group '" + info.UserName + "'";
+        const std::string shown = ShownGroup(node);
         if (file.devices.GUI_AddGroup(info) != 0) {
             SV_LOG(base::LogNote, "Sonvard3::ParseXML0: BUG: recently added group is gone");
             report.skipped.push_back(shown + ": the group could not be added; it is kept for the next save");
